On Unix, saving over an existing file keeps its permission bits, but not who it belongs to. The file ends up with the owner and group of whoever saved it. In a folder shared by a group, one member's save can therefore lock the others out.

A replaced file should keep its owner and group as far as the system permits. On Linux it should also keep its access control list and its `user.` extended attributes. If any of these cannot be carried over, the save must still succeed. An existing file with no permission bits should keep that mode, not be treated as new.

A save does not write into the old file. It fills a temporary file beside the old one, syncs it and then moves it onto the old name. Whatever should survive from the old file has to be put on the temporary file explicitly, because the temporary file is a new inode that belongs to the process that created it.

At present only one thing is carried over. `replaceableTarget` hands back `st.st_mode & 07777`, and `prepareReplacement` applies it with `fchmod` after `writeAll`. The owner and the group are in the same `struct stat`, but they are dropped. Extended attributes, which on Linux include the access control list, are not looked at here either.

A shared folder shows why this matters. Take a file with owner 1000, group 2000 and mode 0664, and a user 1001 whose primary group is 1001 and who is also a member of group 2000. When user 1001 saves in a folder without the set-group-ID bit, the temporary file belongs to 1001:1001 and `fchmod` gives it 0664. User 1000 is now neither the owner nor, normally, in group 1001, so only the last digit applies and that user can merely read the file. The next save by user 1000 is then probably refused.

With the change, `keepOwnership` first asks for 1000:2000. The system refuses this with `EPERM`, since an ordinary user may not give a file away. The second call passes -1 as the owner, which means "leave it", and asks for group 2000 alone. That succeeds because user 1001 is a member, so the result is 1001:2000 with mode 0664, and user 1000 can still write through the group. If root saves a file that belongs to 1000:1000 with mode 0600, the present code leaves a root-owned file that user 1000 cannot even read. The first `fchown` fixes that case directly.

The obvious alternative is to write into the existing file in place, which would keep every attribute at no cost. That gives up the purpose of this writer: a full disk halfway through would leave a damaged file, while the header promises that the old file stays exactly as it was. Copying the attributes onto the temporary file keeps that promise, and everything happens before the name moves.

I treat a failure to keep ownership or attributes as acceptable, not as an error. Some file systems have no owners or no extended attributes, and a user may have left the group since the file was created. Saves in those situations succeed today, and refusing them would cost the user the content in order to protect its metadata. `keepOwnership` returns whether anything was kept, mainly so that the results of `fchown` are consumed, because the C library may mark that function as one whose result must be used. `prepareReplacement` deliberately goes on either way. A failing `fchmod` still fails the save, as it does now.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and writing an access control list rewrites the group bits of the mode. So ownership comes first, then the attributes, and `fchmod` comes last. When a file has an access control list with a mask, the group bits in `st_mode` are that mask, so applying the old mode afterwards restores the same mask and does not disturb the list. All of this stays ahead of the `fsync`, so the metadata is in place on the temporary file when it is flushed.

For extended attributes I want a short list of what is kept, not a copy of everything. The `user.` names are set by people and their tools, and `system.posix_acl_access` is the access control list, which serves the same sharing purpose as the group. Other names, such as security labels, are assigned by the system according to its own policy for a new file, and a save should not try to overrule that. `isKeptAttribute` holds this decision in one place.

Reading the attributes follows the usual two steps: ask for the size, then fetch. If the list grows between the two calls, the second call fails and no attributes are kept for that save, which falls under the same best-effort rule. An attribute with an empty value is valid, so `readAttribute` reports success for size 0 and the empty value is copied. The names come back as one buffer in which each name ends with a NUL, so the loop advances by the length of the name plus one. The read uses the resolved target path, so for a symbolic link it takes the attributes of the file that is really replaced.

The extended attribute calls have different signatures on other Unix systems, so the header and the real `keepAttributes` are compiled only under `__linux__`. Elsewhere an empty function of the same name keeps `prepareReplacement` free of conditionals. `fchown` is plain POSIX and needs no such guard, so ownership is handled on every system that compiles this part.

Passing two more reference parameters beside `mode` would work, but the signature gets clumsy, and `mode` already has a double meaning: 0 stands for "there was no file". A small struct, `ReplacedFile`, with an explicit `exists` flag is clearer. It also corrects one case. An existing file with mode 0000, which root may still save, is taken for a new file by the test `mode != 0` and comes out with the umask's permissions, for example 0644 under umask 022. With `exists` as the test, `fchmod` is called with 0 and the file stays at 0000.

For a new file nothing changes. `replaceableTarget` resets the struct at the start, `exists` stays false, and none of the three steps runs, so the file gets the permissions the umask gives and the ownership the system assigns. The two comments that describe only permissions need to say more, since they would otherwise be incomplete.

The signature of `prepareReplacement` does not change, so its callers compile as before. The writer of several files at once in `AtomicFilePair.cpp` calls it too, so the recorder's files should benefit without any work there. What callers can notice is the ownership and attributes of the resulting file, plus the mode 0000 case.

A test should set a `user.` attribute on a file, save over it, and expect the new content together with the same attribute value and the same mode, skipping itself where the file system refuses such attributes. Another should give a file a supplementary group of the test user, where there is one, and expect that group after the save. The owner case and the mode 0000 case need root, so those tests have to be conditional. It is also worth checking that a file with mode 0640 and no attributes still comes out as 0640.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -48,13 +51,22 @@
     return true;
 }
 
+// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+    bool exists = false; // false: the save makes a new file
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The file that a save replaces: a symbolic link is followed, so the link
 // stays and its target gets the new content. Only a regular file or a missing
 // one is replaced; a device, a pipe or a folder of that name is left alone.
-// `mode` receives the permissions of the file replaced, 0 for a new one.
-bool replaceableTarget(const std::string& path, std::string& target, mode_t& mode, int& error) {
+// `replaced` receives the permissions, owner and group of the file replaced.
+bool replaceableTarget(const std::string& path, std::string& target, ReplacedFile& replaced,
+                       int& error) {
     target = path;
-    mode = 0;
+    replaced = {};
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
@@ -89,9 +101,67 @@
         error = errno;
         return false;
     }
-    mode = st.st_mode & 07777;
+    replaced.exists = true;
+    replaced.mode = st.st_mode & 07777;
+    replaced.owner = st.st_uid;
+    replaced.group = st.st_gid;
     return true;
 }
+
+// Gives the temporary file the owner and group of the file it replaces. An
+// ordinary user may not give a file away, but may keep the group as a member
+// of it. False when neither is possible, which is no reason to fail a save.
+bool keepOwnership(int fd, const ReplacedFile& replaced) {
+    return ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+}
+
+#ifdef __linux__
+
+// The user's own attributes and the access control list. Any other, such as a
+// security label, is for the system to assign.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    value.clear();
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the extended attributes of `target` to the temporary file. One that
+// cannot be read or set is left out: not every file system has them.
+void keepAttributes(int fd, const std::string& target) {
+    const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each with a NUL at its end.
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (isKeptAttribute(name) && readAttribute(target, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const std::string&) {}
+
+#endif
 
 #endif
 
@@ -140,12 +210,13 @@
 bool prepareReplacement(const std::string& name, std::string_view bytes, PreparedReplacement& out,
                         int& error) {
     out = {};
-    mode_t mode = 0;
-    if (!replaceableTarget(name, out.target, mode, error))
+    ReplacedFile replaced;
+    if (!replaceableTarget(name, out.target, replaced, error))
         return false;
 
     // A new file gets the permissions the user's umask gives; a replaced one
-    // keeps its own.
+    // keeps its own, and its owner, group and attributes as far as the system
+    // lets this user keep them.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -161,7 +232,13 @@
         return false;
     }
     bool ok = writeAll(fd, bytes, error);
-    if (ok && mode != 0 && ::fchmod(fd, mode) != 0) {
+    // The permissions come last: a change of owner can clear some of their
+    // bits, and an access control list rewrites those of the group.
+    if (ok && replaced.exists) {
+        keepOwnership(fd, replaced);
+        keepAttributes(fd, out.target);
+    }
+    if (ok && replaced.exists && ::fchmod(fd, replaced.mode) != 0) {
         error = errno;
         ok = false;
     }
